When a JSON document is refused because it is not valid UTF-8, or because it is nested too deeply, the error text says just that and gives no place. In a large workflow or catalog file that leaves the user searching by hand for one bad byte or bracket. Both messages should also give the line and column where the problem starts, and the UTF-8 message should name the offending byte. The present wording should stay as the beginning of each message. Which documents are accepted or refused must not change.

Before the parser sees the text, `json_body` checks it for a second byte-order mark, for malformed UTF-8 and for excessive nesting. The last two checks end in the fixed strings "text is not valid UTF-8" and "nested too deeply". Whoever reads such a message learns what kind of fault it is, but not where it sits. The program does pass an error string when it reads workflow files and model catalog responses, and such documents can probably be long, so the missing place matters there.

The cause is that both scans know the place and then discard it. `is_valid_utf8` walks the bytes with an index `i` and returns false at the first sequence that `decode_utf8` refuses. `nested_too_deeply` also has an index and returns true at the bracket that takes `depth` past `kMaxDepth`. By the time `json_body` composes the message, all that is left is a bool.

So I let the scans report the offset instead. A new helper, `find_invalid_utf8`, contains the loop that `is_valid_utf8` has today and returns `i` at the first refused sequence, or `npos` when the text is clean. `is_valid_utf8` is public and other parts of the program call it, so it keeps its signature and becomes a comparison of that result with `npos`. Empty input never enters the loop, gives `npos` and therefore stays valid.

The nesting scan is used for this one check, so I change it directly: it becomes `find_too_deep` and returns the offset of the first bracket beyond the limit, or `npos`. Its condition stays `++depth > kMaxDepth`, so the boundary does not move. I considered leaving both bool functions alone and scanning again after a failure, but that would duplicate the string and escape handling of the nesting scan, and the two copies could drift apart.

The offset alone is not convenient for a person with an editor, so `describe_position` turns it into a line and a column, both counted from 1. The line is one more than the number of newline characters before the offset. The column is the distance from the start of that line, plus one. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is exactly the start of the first line. That deserves a comment, because it looks like a mistake at first sight.

Columns could count characters or bytes. I choose bytes, because the parser library's own syntax errors carry a line and a column too, and as far as I know it counts bytes. Two conventions within the same error string would be worse than a column that runs slightly ahead in a line with accented letters. The line number is the same under either convention, and a test can pin down the column with a multi-byte character in front of the fault.

For malformed UTF-8 I also name the byte at the reported offset. A value such as 0xe4 quickly suggests that a file was saved in a Latin-1 style encoding, which a position alone does not tell. Formatting it is simple: `decode_utf8` accepts every byte below 0x80 as a sequence of length 1, so the refused byte is always 0x80 or higher and takes exactly two hexadecimal digits. A two-character buffer for `std::to_chars` is therefore enough. For a truncated or overlong sequence the named byte is the first one of that sequence.

Take a document of two lines, the first being {"a": 1, and the second being a space followed by "b": " and then the single byte E4, a closing quote and a closing brace. The newline is at offset 8, the second line starts at offset 9, and E4 is at offset 16. Today the message is "text is not valid UTF-8". Afterwards it is "text is not valid UTF-8: byte 0xe4 at line 2, column 8".

For nesting, take 1001 opening square brackets on one line. The first 1000 are within the limit and the one at offset 1000 is not. The present text is "nested too deeply"; the new one is "nested too deeply: more than 1000 levels at line 1, column 1001". I take the number from `kMaxDepth`, so the message follows the constant if it ever changes. With exactly 1000 opening brackets this check still passes, and the unclosed text is left for the parser to judge.

A leading byte-order mark is stripped before these checks, and the positions are computed on the remaining text. That suits an editor, which normally does not show the mark as a column, so a bad byte directly after the mark is at line 1, column 1. The refusal of a second mark keeps its message, because the wording already implies that the mark is at the very start.

The position is worked out after a failure and when the caller has passed an `error` pointer. A successful read costs the same two scans as before, and a caller that passes no pointer does not pay for counting lines. The existing `fail` lambda stays for the byte-order mark, and a second lambda, `fail_at`, adds the position. It captures `bytes` by reference after the mark is gone, so the offset and the text it counts in belong together.

Tests should pin down the two examples above, the case with a byte-order mark, a truncated sequence at the very end of the input, and a fault in the first byte of a later line, which must be column 1. `is_valid_utf8` should be checked once more with empty, clean and malformed input, since its body changes. The old wording survives as a prefix, so a check for that wording within the message still holds. Whether anything compares the whole message for equality still has to be checked.

@@ -64,13 +64,27 @@
     return len;
 }
 
+// The offset of the first sequence that decode_utf8 refuses, or npos when there is none. For a
+// broken sequence of several bytes it is the offset of the first of them.
+std::size_t find_invalid_utf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(bytes, i, cp);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
 // Deeper documents are refused: the writer recurses once per level, and Python's reader gives up
 // near this depth as well, so no peer writes such a file.
 constexpr int kMaxDepth = 1000;
 
 // Scans without parsing: brackets inside strings are not counted, and mismatched ones are left for
 // the parser to refuse.
-bool nested_too_deeply(std::string_view text) {
+// The result is the offset of the first bracket that opens a level beyond kMaxDepth, or npos when
+// there is none.
+std::size_t find_too_deep(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,12 +100,12 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // 1000 open levels pass, the 1001st is refused.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 const char* type_name(const Json& v) {
@@ -287,15 +301,9 @@
 
 }  // namespace
 
-// Stops at the first sequence that decode_utf8 refuses; empty input is valid.
+// Empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(bytes, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return find_invalid_utf8(bytes) == std::string_view::npos;
 }
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -317,6 +325,21 @@
 
 namespace {
 
+// Names the place of bytes[offset] as "line 3, column 5", both counted from 1. Columns count
+// bytes, not characters, to agree with the positions in the parser's own messages.
+std::string describe_position(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind finds nothing and gives npos; adding 1 wraps that to 0, which is
+    // where the first line starts.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string out = "line ";
+    append_int(out, line);
+    out += ", column ";
+    append_int(out, offset - line_start + 1);
+    return out;
+}
+
 // The JSON text inside the bytes (a leading byte-order mark skipped), or nothing with the reason
 // when Python's reader would refuse the bytes before parsing.
 std::optional<std::string_view> json_body(std::string_view bytes, std::string* error) {
@@ -327,8 +350,20 @@
     if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
     // The parser would skip a second mark silently; Python's reader refuses it.
     if (bytes.starts_with(kBom)) return fail("unexpected second byte-order mark");
-    if (!is_valid_utf8(bytes)) return fail("text is not valid UTF-8");
-    if (nested_too_deeply(bytes)) return fail("nested too deeply");
+    // Positions are counted behind the byte-order mark, which editors do not show as a column.
+    const auto fail_at = [&](std::string why, std::size_t offset) -> std::optional<std::string_view> {
+        if (error) *error = std::move(why) + " at " + describe_position(bytes, offset);
+        return std::nullopt;
+    };
+    if (const std::size_t bad = find_invalid_utf8(bytes); bad != std::string_view::npos) {
+        // ASCII is never refused, so the byte is 0x80 or higher and fills both digits.
+        const unsigned value = static_cast<unsigned char>(bytes[bad]);
+        char digits[2];
+        std::to_chars(digits, digits + sizeof digits, value, 16);
+        return fail_at("text is not valid UTF-8: byte 0x" + std::string(digits, sizeof digits), bad);
+    }
+    if (const std::size_t deep = find_too_deep(bytes); deep != std::string_view::npos)
+        return fail_at("nested too deeply: more than " + std::to_string(kMaxDepth) + " levels", deep);
     // The result is a view into the caller's bytes, which must stay alive while it is parsed.
     return bytes;
 }
